The theme test claims that the window follows the system until the user chooses, but it checks an unchosen theme only on a dark system. A program that always starts dark would pass that check. Please also cover a light system with nothing chosen, and show that a user who deliberately picks light there keeps it after the system turns dark.

The first run in TheThemeFollowsTheSystemUntilChosenAndTheChoiceSurvivesRestarts starts the program with GTK_THEME set to Adwaita:dark and expects null, null, "true" and rgb(15, 18, 22) from THEME_STATE. The two nulls mean that no choice is recorded, so the comment concludes that the dark background can only come from the system. That conclusion is weaker than it sounds. A program that ignores the system and simply defaults to dark would give exactly the same four values.

The direct remedy is a run on a light system before any choice exists. There THEME_STATE should give null, null, "false" and rgb(246, 247, 249), and a program with a fixed dark default would fail on the last two values. I put this run first and let the dark run reuse the same AppHome. Its two nulls then prove one thing more: merely opening the window on a light system stores nothing. If the page wrote "light" at start-up, the dark run would find a stored choice and fail. The comment in the dark run should mention this, since the home is no longer fresh at that point.

The second gap is a choice that happens to match the system. A page could plausibly treat "light on a light system" as no choice and clear the stored value, and the window would then turn dark together with the system. I want a separate test for this, because it needs a home without any earlier choice, and because another pair of runs would make the existing test hard to follow. On a light system the first click should give "dark", "dark", "true" and rgb(15, 18, 22). The second click should give "light", "light", "false" and rgb(246, 247, 249), not two nulls. A restart under Adwaita:dark with the same home must still show the light background.

In that last run I leave the switch out of the page, so the third value is null. The attribute, the stored value and the background colour are enough to show that the choice held, and they show it without help from any markup that the test adds. In the first run each click is followed by its own look at THEME_STATE, so a failure tells which of the two choices went wrong.

For the light system I start RunningApp without extra environment instead of naming a light GTK theme. This relies on the test session not setting a dark GTK_THEME itself, which is probably so but still has to be checked. The home gives the program its own configuration directory, so a developer's desktop settings stored there should not leak in. Only test code is affected, the present expectations stay as they are, and the price is three more program starts.

@@ -345,12 +345,21 @@
   AppHome home;
   const EnvironmentChanges darkSystem{{"GTK_THEME", "Adwaita:dark"}};
   {
+    // A light system with nothing chosen: a page that is always dark at first would fail here.
+    RunningApp app(home);
+    WebDriverSession& page = *app.session;
+    page.waitFor(MAIN_TEXT);
+    showPlayground(page, THEME_SWITCH);
+    EXPECT_EQ(page.execute(THEME_STATE),
+              Json::array({nullptr, nullptr, "false", "rgb(246, 247, 249)"}));
+  }
+  {
     RunningApp app(home, darkSystem);
     WebDriverSession& page = *app.session;
     page.waitFor(MAIN_TEXT);
     showPlayground(page, THEME_SWITCH);
-    // Nothing is chosen yet, so attribute and storage are both null, and the dark background and
-    // the checked switch can only come from the system's theme.
+    // Still nothing is chosen, as the light run stored nothing: attribute and storage are both
+    // null, and the dark background and the checked switch can only come from the system's theme.
     EXPECT_EQ(page.execute(THEME_STATE),
               Json::array({nullptr, nullptr, "true", "rgb(15, 18, 22)"}));
     // The switch was on, so this click chooses light: it sets the attribute and stores the choice.
@@ -377,6 +386,31 @@
     page.waitFor(MAIN_TEXT);
     // The third value is null because this run puts no switch in the page.
     EXPECT_EQ(page.execute(THEME_STATE), Json::array({"dark", "dark", nullptr, "rgb(15, 18, 22)"}));
+  }
+}
+
+TEST(Window, ChoosingTheThemeTheSystemAlreadyHasIsStillAChoice) {
+  AppHome home;
+  {
+    RunningApp app(home);
+    WebDriverSession& page = *app.session;
+    page.waitFor(MAIN_TEXT);
+    showPlayground(page, THEME_SWITCH);
+    page.click(page.findElement("#theme-switch"));
+    EXPECT_EQ(page.execute(THEME_STATE), Json::array({"dark", "dark", "true", "rgb(15, 18, 22)"}));
+    // Back to the system's own light: this is stored too, and does not clear the choice.
+    page.click(page.findElement("#theme-switch"));
+    EXPECT_EQ(page.execute(THEME_STATE),
+              Json::array({"light", "light", "false", "rgb(246, 247, 249)"}));
+  }
+  {
+    // The system has turned dark meanwhile, and the window stays light. No switch in this run.
+    const EnvironmentChanges darkSystem{{"GTK_THEME", "Adwaita:dark"}};
+    RunningApp app(home, darkSystem);
+    WebDriverSession& page = *app.session;
+    page.waitFor(MAIN_TEXT);
+    EXPECT_EQ(page.execute(THEME_STATE),
+              Json::array({"light", "light", nullptr, "rgb(246, 247, 249)"}));
   }
 }
 
